QTXDashedLine has no proper vertical form. When the end points share an x coordinate, the line is still drawn from one corner of the box to the opposite one, so it slants. The widget also keeps asking a layout for a wide, flat strip.

Such a line should run straight down the middle of its box, with its dashes starting at the top whichever end point comes first. Its size hint and default size policy should suit an upright line, while a different size policy set by the caller is kept. Horizontal and slanted lines stay as they are, and so do coinciding end points.

The widget already treats one direction specially. In paintEvent, equal y coordinates set horizontal, and both y1 and y2 become half the height, so the line runs through the middle of the box. There is no counterpart for equal x coordinates. The call to dashSegments always passes 0 and the full width as its x range, so a line described as vertical is drawn as a diagonal.

A concrete case shows it. With setEndPoints(0, 0, 0, 1) on a widget 20 pixels wide and 100 high, horizontal is false, y1 is 0 and y2 is 100. The box handed to dashSegments therefore runs from (0, 0) to (20, 100), and the line leans 20 pixels to the right on its way down. What the caller describes is a line from (10, 0) to (10, 100), and that is the box I want to pass.

Painting is only half of the problem, because the layout side assumes a horizontal line as well. The constructor sets an Expanding horizontal and a Fixed vertical policy, and sizeHint returns 100 by the rounded-up weight. With weight 1, a vertical separator asks for 100 by 1 pixels and may not grow in height. Centring the line in paintEvent alone would leave a one-pixel dot in the middle of a flat strip, so hint and policy have to turn with the line.

I considered leaving the layout part to callers, who can set a size policy themselves. They cannot correct the size hint without subclassing, though, and the widget already knows its direction from its end points. A separate orientation setting would be a second source of truth that could contradict setEndPoints. Deriving everything from the stored coordinates avoids that and needs no new public interface.

The direction is needed in setEndPoints, sizeHint and paintEvent, so I put the test into one file-local helper, isVertical. It requires equal x coordinates and different y coordinates. The second condition matters when both end points coincide: today that case satisfies m_yFrom == m_yTo and is painted as a horizontal line. With the helper it still counts as horizontal in all three places, so hint, policy and painting cannot disagree.

The size policy needs care, because it belongs to the caller as much as to the widget. Setting it unconditionally in setEndPoints would overwrite a deliberate choice. Transposing whatever is there would also go wrong for a caller who has already set Fixed by Expanding to work around the present behaviour. Instead I compare the current policy with the default for the previous direction, and replace it only if they match. The one case this cannot distinguish is a caller who explicitly sets a policy equal to the default, and I accept that, since such a policy describes a line of the old direction anyway.

The comparison needs the previous direction, so setEndPoints has to evaluate it before the members are overwritten. If the direction changes, the size hint changes too, even when a custom policy stays in place. I therefore call updateGeometry in that branch regardless of whether the policy is replaced. When the direction stays the same, neither hint nor policy depends on the new coordinates, and the existing update call is enough. Going back from vertical to horizontal takes the same path and restores the original default.

There is a smaller trap in the falling flag. For end points (0, 5) to (0, 0), the x comparison is true and the y comparison is false, so falling comes out false, and a rising line starts at the bottom. A horizontal line, by contrast, starts at the left whichever end point comes first. I want a vertical line to be just as indifferent to the order, so a vertical line always counts as falling and its dashes start at the top. For any other line the expression keeps its present value.

Existing uses should not notice any of this. The alert pop-up gives its rule a dash pattern and a black stroke of weight 1, and as long as its end points are not vertical, it gets the same box, hint and policy as before. The constructor still ends up with Expanding by Fixed, now through the shared linePolicy helper, and the horizontal hint is still 100 by the thickness. The signature of dashSegments is untouched, so direct calls to it from the tests are unaffected.

A test should pin down the hint first: after setStroke(Qt::black, 1.5) and setEndPoints(0, 0, 0, 1), it should be 2 by 100, and after setEndPoints(0, 0, 1, 0) it should be 100 by 2 again. The policy should follow the same round trip, and a Preferred by Preferred policy set beforehand should survive it. For painting, rendering a 21 by 100 widget should leave ink only around the middle column, and the images for (0, 0) to (0, 5) and (0, 5) to (0, 0) should be identical. Coinciding end points deserve a check that the hint stays 100 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashed line across the widget's box. The setters store the pattern, pen and end points;
  * paintEvent derives the line's course from the current size and lets the static dashSegments cut
- * it into pieces.
+ * it into pieces. Horizontal and vertical lines run through the middle of the box, all others from
+ * corner to corner. The size hint and the default size policy follow the line's direction.
  */
 #include "controls/widgets/QTXDashedLine.h"
 
@@ -11,10 +12,31 @@
 
 namespace qtx {
 
+namespace {
+
+// The size hint along the line, in pixels.
+constexpr int kHintLength = 100;
+
+// End points that coincide give no direction. They count as horizontal, so not as vertical here.
+bool isVertical(double xFrom, double yFrom, double xTo, double yTo)
+{
+    return xFrom == xTo && yFrom != yTo;
+}
+
+// The default policy: the line grows along its course and keeps its thickness across it.
+QSizePolicy linePolicy(bool vertical)
+{
+    if (vertical)
+        return QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+} // namespace
+
 QTXDashedLine::QTXDashedLine(QWidget *parent)
     : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setSizePolicy(linePolicy(false));
 }
 
 void QTXDashedLine::setDashes(const QList<double> &dashes)
@@ -34,17 +56,28 @@
 
 void QTXDashedLine::setEndPoints(double xFrom, double yFrom, double xTo, double yTo)
 {
+    const bool wasVertical = isVertical(m_xFrom, m_yFrom, m_xTo, m_yTo);
+    const bool vertical = isVertical(xFrom, yFrom, xTo, yTo);
     m_xFrom = xFrom;
     m_yFrom = yFrom;
     m_xTo = xTo;
     m_yTo = yTo;
+    if (vertical != wasVertical) {
+        // Only the default policy turns with the line; one that the caller chose stays.
+        if (sizePolicy() == linePolicy(wasVertical))
+            setSizePolicy(linePolicy(vertical));
+        updateGeometry();
+    }
     update();
 }
 
 QSize QTXDashedLine::sizeHint() const
 {
     // Rounds the weight up so that the stroke fits: 1.5 asks for 2 pixels, and 0 still asks for 1.
-    return {100, qMax(1, static_cast<int>(std::ceil(m_weight)))};
+    const int thickness = qMax(1, static_cast<int>(std::ceil(m_weight)));
+    if (isVertical(m_xFrom, m_yFrom, m_xTo, m_yTo))
+        return {thickness, kHintLength};
+    return {kHintLength, thickness};
 }
 
 QList<QLineF> QTXDashedLine::dashSegments(
@@ -94,14 +127,17 @@
 
 void QTXDashedLine::paintEvent(QPaintEvent *)
 {
-    const double w = width();
     const bool horizontal = m_yFrom == m_yTo;
+    const bool vertical = isVertical(m_xFrom, m_yFrom, m_xTo, m_yTo);
+    const double x1 = vertical ? width() / 2.0 : 0;
+    const double x2 = vertical ? x1 : width();
     const double y1 = horizontal ? height() / 2.0 : 0;
     const double y2 = horizontal ? y1 : height();
     // Only the order of the end points counts, not their distance: (0, 0) to (5, 5) falls in
-    // either direction, (0, 5) to (5, 0) rises.
-    const bool falling = (m_xFrom <= m_xTo) == (m_yFrom <= m_yTo);
-    const QList<QLineF> segments = dashSegments(0, y1, w, y2, falling, m_dashes);
+    // either direction, (0, 5) to (5, 0) rises. A vertical line always counts as falling, so that
+    // its dashes start at the top, as those of a horizontal line start at the left.
+    const bool falling = vertical || (m_xFrom <= m_xTo) == (m_yFrom <= m_yTo);
+    const QList<QLineF> segments = dashSegments(x1, y1, x2, y2, falling, m_dashes);
     if (segments.isEmpty())
         return;
     QPainter p(this);
